The code that formats listed rules does the same work in several places. The table builds the cells of every rule twice, once to measure the columns and once to print them. The one-line form and the table each decide for themselves whether a rule is shown by its words or by its record, and each glues its cells together in its own loop. A later change to a row can therefore easily reach one form and miss the other. Make that logic exist once and read more simply. The text that ruleLine and printRuleTable produce must stay exactly the same, with and without colour.

Two functions turn a ListedRule into text here. ruleLine gives one line with single spaces for programs, and printRuleTable gives padded columns for a terminal. Both start with the cells from leadingCells and go on with either the words or the record, yet they share nothing beyond leadingCells. The words-or-record choice stands once in rowOf and again in the return statement of ruleLine. The joining of cells also stands twice, in the loop of ruleLine and inside printRow.

printRuleTable repeats work as well. Its first loop calls leadingCells only to learn how many columns there are, then calls rowOf, which calls leadingCells again, and then drops the row. The second loop calls rowOf once more to print. For each rule that makes two rows and three sets of leading cells, and every word is quoted twice. The cost is small for a normal rule list. What bothers me more is that the measured row and the printed row are separate objects, which agree only because rowOf gives the same answer both times.

I start with rowOf, because the choice between words and record belongs there. The two forms differ only in how the words are laid out: the table wants one cell per word column, the line wants them all in one cell. So rowOf takes the layout as a function, either wordCells or a small oneCell that wraps the result of shellQuoted. A plain function pointer is enough, since neither layout carries any state. A bool parameter would also work, but rowOf(rule, true) says nothing at the call, whereas rowOf(rule, oneCell) explains itself.

With that in place, both forms have a Row to join, and one helper, joined, can do it with the separator as a parameter: one space for the line, two for the table. It begins with the first cell and puts the separator before each later one. It relies on the row not being empty, which holds because leadingCells always starts with the position. I prefer that to testing whether the line is still empty, because such a test would swallow a separator after an empty first cell.

Take a rule at position 3 with 120 packets, 9600 bytes and the words allow, --port and 22. Today ruleLine appends "3 ", "120 " and "9600 " and then the quoted words, which gives "3 120 9600 allow --port 22". With the shared path the row is the four cells "3", "120", "9600" and "allow --port 22", and joining them by single spaces gives the same string. A rule with an empty word list also keeps its result: if shellQuoted returns an empty string for it, the line ends in the space after the last number both ways.

For the table, printRow becomes tableLine, which returns the finished text instead of writing to the stream. It takes the row by value, pads each cell in place and passes the cells to joined. The alignment rule, the min that guards the subtraction and the trimming of trailing blanks stay as they are. Returning a string also lets printRuleTable test color once per row: the line is either wrapped in the colour and kPlain or printed bare, so the opening and closing sequences can no longer drift apart.

printRuleTable then keeps its rows. The first loop stores each row and measures it, and the second pads the stored one. This holds all rows in memory until printing ends, but the rules themselves are already in a vector, so the extra memory is of the same order. A separate type that bundles the cells with a colour would be another option. I leave it out because the rows and the rules share the same index, and that is all the second loop needs.

The column count needs care. Today widths gets the number of leading cells plus kWordColumns for every rule, including those without words. A row with words has exactly that many cells, so its own size is enough. A record is a single cell where four word cells would stand, so its row is kWordColumns - 1 cells short, and I add that difference. Without counters, a record row has 2 cells and widths gets 2 + 4 - 1 = 5 entries, which is the 1 + 4 that the present code computes. With counters it is 4 + 4 - 1 = 7, again the same as 3 + 4.

Record rows must also stay out of the measuring, since a long JSON record would otherwise stretch the first word column for every other rule. Today that exception hides in the condition of the inner for loop, where rule.words is checked again for each cell although it cannot change. I make it a separate branch that sets the size and continues. I also keep the resize inside the loop for each rule, rather than taking the count from the first one, so that the sizing follows the same sequence as before.

As an example, take two rules without counters: position 9 with "allow --port 22" and position 10 with "deny --port 8080". Assuming that columnOf puts the verdict in the first word column and --port in the third, the widths are 2, 5, 0, 11 and 0. The first row comes out as a blank, "9", two spaces, "allow", four spaces around the empty address column, and "--port 22" with its trailing blanks trimmed. The present code and the new code both produce this.

wordCells gets a smaller clean-up in the same spirit. Its column index is declared before the loop and set to 0, although each pass overwrites it before use and nothing reads it afterwards. A reference to the chosen column inside the loop says the same with less to follow. The step that pulls a value into the column of its word is unchanged, including the assumption that a word for which takesValue is true has a word after it.

Tests should pin the exact text, because unchanged output is the whole promise. I want ruleLine covered with and without hits, and for a rule that only has a record. For the table, one list should mix rules with words and a long record, to show that the record leaves the widths alone and is printed in full. The same list printed with color set should differ only by the escape sequences around each row. An empty list should print nothing, since both loops then have no rule to visit.

@@ -2,8 +2,9 @@
  * Formats listed rules either as one line each for programs or as an aligned table for a terminal,
  * coloured when asked. A row starts with the position and, when counted, packets and bytes. It
  * then has one cell per word column, each cell holding the shell-quoted words that columnOf puts
- * there, or the record alone when the rule has no words. printRuleTable measures widths over all
- * rules first, then prints each row padded to them.
+ * there, or the record alone when the rule has no words. ruleLine puts all words into one cell
+ * instead and joins the cells by single spaces. printRuleTable makes every row once, measures the
+ * widths over them, then prints each row padded to those widths.
  */
 #include "command/answers/ruleText.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kGreen = "\x1b[32m";
 
-// A row holds the position, the counters, then the words by column, or the record alone.
+// A row holds the position, the counters, then the words, by column or in one cell, or the record
+// alone.
 
 Row leadingCells(const ListedRule& rule) {
     Row cells = {std::to_string(rule.position)};
@@ -36,15 +38,14 @@
 
 Row wordCells(const std::vector<std::string>& words) {
     std::vector<std::vector<std::string>> columns(kWordColumns);
-    std::size_t column = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A word that takes a value brings the next word into the same column, so "--port 22"
         // stays in one cell.
-        column = static_cast<std::size_t>(columnOf(words[i]));
-        columns[column].push_back(words[i]);
+        std::vector<std::string>& column = columns[static_cast<std::size_t>(columnOf(words[i]))];
+        column.push_back(words[i]);
         if (takesValue(words[i])) {
             // Reads the value at i + 1 and skips it in the loop.
-            columns[column].push_back(words[++i]);
+            column.push_back(words[++i]);
         }
     }
     Row cells;
@@ -54,9 +55,14 @@
     return cells;
 }
 
-Row rowOf(const ListedRule& rule) {
+Row oneCell(const std::vector<std::string>& words) {
+    return {shellQuoted(words)};
+}
+
+// cellsOf lays out the words: wordCells for the table, oneCell for a line. A record is one cell.
+Row rowOf(const ListedRule& rule, Row (*cellsOf)(const std::vector<std::string>&)) {
     Row row = leadingCells(rule);
-    const Row rest = rule.words ? wordCells(*rule.words) : Row{rule.record};
+    const Row rest = rule.words ? cellsOf(*rule.words) : Row{rule.record};
     row.insert(row.end(), rest.begin(), rest.end());
     return row;
 }
@@ -73,46 +79,56 @@
     return rule.policy == FW::FW_POLICY_DENY ? kRed : kPlain;
 }
 
-void printRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
-    std::string line;
+// Every row has at least the position, so there is a first cell.
+std::string joined(const Row& cells, const std::string& separator) {
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += separator + cells[i];
+    }
+    return line;
+}
+
+std::string tableLine(Row row, const std::vector<std::size_t>& widths) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // min keeps the subtraction from wrapping when a cell, such as an unmeasured record, is
         // wider than its column.
         const std::string padding(widths[i] - std::min(widths[i], shownWidth(row[i])), ' ');
         // Numbers to the right, words to the left.
         const bool isNumber = i + kWordColumns < widths.size();
-        line += (i == 0 ? "" : "  ") + (isNumber ? padding + row[i] : row[i] + padding);
+        row[i] = isNumber ? padding + row[i] : row[i] + padding;
     }
+    std::string line = joined(row, "  ");
     // Trailing padding of the last cell is cut off.
     line.erase(line.find_last_not_of(' ') + 1);
-    out << line;
+    return line;
 }
 
 }  // namespace
 
 std::string ruleLine(const ListedRule& rule) {
-    std::string line;
-    // Cells are joined by single spaces, for example "3 120 9600 " followed by the quoted words.
-    for (const std::string& cell : leadingCells(rule)) {
-        line += cell + " ";
-    }
-    return line + (rule.words ? shellQuoted(*rule.words) : rule.record);
+    // For example "3 120 9600 " followed by the quoted words.
+    return joined(rowOf(rule, oneCell), " ");
 }
 
 void printRuleTable(std::ostream& out, const std::vector<ListedRule>& rules, bool color) {
+    std::vector<Row> rows;
     std::vector<std::size_t> widths;
     for (const ListedRule& rule : rules) {
-        // Record-only rows are not measured, so only rows with words set the widths.
-        widths.resize(leadingCells(rule).size() + kWordColumns);
-        const Row row = rowOf(rule);
-        for (std::size_t i = 0; rule.words && i < row.size(); ++i) {
+        const Row& row = rows.emplace_back(rowOf(rule, wordCells));
+        if (!rule.words) {
+            // Record-only rows are not measured, so only rows with words set the widths. The
+            // record is a single cell in place of one per word column.
+            widths.resize(row.size() + kWordColumns - 1);
+            continue;
+        }
+        widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], shownWidth(row[i]));
         }
     }
-    for (const ListedRule& rule : rules) {
-        out << (color ? colorOf(rule.rule) : "");
-        printRow(out, rowOf(rule), widths);
-        out << (color ? kPlain : "") << "\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string line = tableLine(rows[i], widths);
+        out << (color ? colorOf(rules[i].rule) + line + kPlain : line) << "\n";
     }
 }
 
